A Retry-After date in the old C asctime layout, such as "Sun Nov  6 08:49:37 1994", currently counts as unreadable, so the client gets no wait at all even though the server named a clear moment. HTTP asks recipients to accept this layout. retryAfterSeconds should read it as UTC and return the distance from now, as it does for an IMF-fixdate. imfFixdate itself should stay strict.

After the numeric readings, retryAfterSeconds has one attempt left: it passes the trimmed text to imfFixdate and returns nothing if that fails. imfFixdate is declared to accept exactly 29 characters ending in "GMT". An asctime date has 24 characters, puts the year last and carries no zone, so it can never pass. HTTP still lists this layout as an obsolete date form that recipients must accept, and a server that sends it has asked for a definite wait. Returning nothing discards that request.

The wider reading belongs in retryAfterSeconds and not in imfFixdate. The header promises that imfFixdate gives nothing for any other text, and IdentityThrottle.cpp also calls it directly, so loosening it would change what that caller accepts. I therefore add a file-local helper, asctimeDate, and call it only when imfFixdate has returned nothing. A value that is already understood keeps its present result. The other obsolete HTTP form has a two-digit year, which needs a rule for choosing the century, so I leave it out of this change.

The helper does not need its own month table or range checks. Both layouts hold the same fields at fixed positions, so it checks the length and the four separating spaces, then rearranges the fields into the IMF layout and lets imfFixdate judge the result. The one real difference is the day of the month, which asctime pads with a space where IMF uses a zero. A space in the first day position becomes '0', while a two-digit day is copied as it stands. If both day characters are spaces, the rebuilt day is a zero followed by a space, which imfFixdate should refuse because it wants digits. The length test has to come before the indexing, since the text can be shorter than the positions being read.

Take "Sun Nov  6 08:49:37 1994" with now at 08:47:37 UTC on that day. Today the text is not a number, imfFixdate refuses it, and the answer is nothing. With the helper it becomes "Sun, 06 Nov 1994 08:49:37 GMT", and the answer is 120 seconds. With now at 08:50:37 the answer is -60, which matches the header's rule that a past date gives a negative wait for the caller to clamp. The result is still finite, because it comes from the same subtraction of two integer microsecond counts.

Tests should pin both of those values, a two-digit day such as "Wed Nov 16 08:49:37 1994", and a refusal when a separator is wrong or a zone name follows the year. One more check should confirm that imfFixdate given the asctime text directly still returns nothing. The opening comment says that dates go through imfFixdate alone, so it has to mention the second form. The header's description of retryAfterSeconds names just the IMF form and deserves a matching word separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a Retry-After value into seconds to wait, or nothing. retryAfterSeconds tries its readings
- * in order: plain digits, then other numbers, then a date through imfFixdate, whose distance from
- * now is the wait. Neither function keeps state; the current time comes from the caller.
+ * in order: plain digits, then other numbers, then a date through imfFixdate, then a date in the
+ * older asctime layout. The distance of the date from now is the wait. No function here keeps state;
+ * the current time comes from the caller.
  */
 #include "platform/RetryAfter.h"
 
@@ -12,6 +13,28 @@
 #include <limits>
 
 namespace mk {
+
+namespace {
+
+// "EEE MMM d HH:mm:ss yyyy" as C's asctime writes it, always 24 characters: the day of the month is
+// padded with a space, and the time is UTC without saying so. HTTP has recipients accept it still.
+std::optional<Timestamp> asctimeDate(QByteArrayView text)
+{
+    // The length test must stay first, as in imfFixdate.
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+        return std::nullopt;
+    // The same fields in the order of an IMF-fixdate, so that imfFixdate does all the checking.
+    QByteArray fixdate;
+    fixdate.reserve(29);
+    fixdate.append(text.first(3)).append(", ");
+    fixdate.append(text[8] == ' ' ? '0' : text[8]).append(text[9]).append(' ');
+    fixdate.append(text.sliced(4, 3)).append(' ');
+    fixdate.append(text.sliced(20, 4)).append(' ');
+    fixdate.append(text.sliced(11, 8)).append(" GMT");
+    return imfFixdate(fixdate);
+}
+
+} // namespace
 
 std::optional<double> retryAfterSeconds(QByteArrayView value, Timestamp now)
 {
@@ -31,7 +54,9 @@
     // as numbers, hence the finite check.
     if (isNumber)
         return std::isfinite(number) ? std::optional(number) : std::nullopt;
-    const std::optional<Timestamp> date = imfFixdate(text);
+    std::optional<Timestamp> date = imfFixdate(text);
+    if (!date)
+        date = asctimeDate(text);
     if (!date)
         return std::nullopt;
     return double(date->micros - now.micros) / 1e6;
